The dialog that sets up the first administrator says nothing about the input until OK is pressed. A mistyped repetition of the hidden password goes unnoticed until then, and the "请把信息填写完整" box does not say whether the name or the password is missing. While the user types, the dialog should show the first thing the input still lacks, and it should not call a half-typed repetition wrong. After the incomplete-input box, the cursor should go to the missing field. What OK accepts, the box texts and the clearing of a wrong repetition must stay as they are.

The dialog has three line edits, and today nothing reacts when their text changes. The constructor connects only the two buttons, so the input is judged in one place, `OkClick`. For a dialog that appears at the first start, when the person in front of it has not used the program before, that is late. The two password fields hide their text, so a slip in the repetition cannot be noticed by looking at it either.

The first check in `OkClick` is also vague. It joins two conditions, `name.isEmpty()` and `EditPassword->text().isEmpty()`, and answers both with the same text. The box does not tell which field is meant, and the branch returns without moving the focus. A name made of blanks is the awkward case: the field can look filled at a glance, yet the trimmed name is empty.

I want a line of text below the form that always names the first obstacle. Using `msgbox` for this is out of the question, because a box on every keystroke would be unusable. Disabling the OK button until the input is complete is another option, but it replaces an explanation with a grey button, and it would make the existing boxes unreachable by a click. OK therefore stays enabled and the boxes keep their texts; the line only informs earlier.

The line and `OkClick` must not disagree about what is complete, so I move the decision into one function, `findGap`, which takes the trimmed name and both passwords and returns an `InputGap`. `hintText` turns that value into a sentence for the label. Both can live in an unnamed namespace, since they need only strings and no state of the dialog. The label needs no class member either: the constructor creates it and a lambda captures the pointer, so the class declaration stays as it is.

A plain comparison of the two passwords is correct for OK but wrong for live feedback. With it, the dialog would report a mismatch from the first character of the repetition until the last one. `findGap` therefore distinguishes two cases when the passwords differ. If the password starts with what has been repeated so far, the result is `Repetition`, which asks for the password again. Otherwise it is `Mismatch`. An empty repetition belongs to the first case, because every string starts with the empty string.

Take the name "abc", the password "secret" and the repetition "sexret". Under the present lines nothing happens while this is typed, and only OK brings up "两次输入的口令不一致! ". Under the new lines the label shows "请再次输入相同的口令。" after "s" and "se", and changes to "两次输入的口令不一致。" as soon as "sex" is there. If the user presses OK anyway, the same box appears and the repetition is cleared. Clearing emits `textChanged`, so the label goes back to asking for the repetition.

Now take a name of two blanks, the password "x" and the repetition "x". Today OK shows "请把信息填写完整,才能进行保存。" and leaves the user to find out why. With the new check the label already says "请输入姓名。" before OK is pressed. OK still shows the same box, and afterwards the focus goes to `EditName`. If the name is present and the password is empty, the focus goes to `EditPassword` instead. If both are missing, the name wins, which follows the order of the fields.

The conditions for each box have to stay exactly the same. `Name` and `Password` together cover what the old joined condition covers. `Repetition` and `Mismatch` together mean that the name and password are filled but the two passwords differ, which is the old second condition. `OkClick` therefore treats these last two alike: pressing OK with "sec" against "secret" is still answered with the mismatch box, although the label calls the repetition merely unfinished. Passwords are compared as typed, with blanks and case intact.

All three edits have to drive the label, not only the repetition. Changing the first password after both were filled can turn a match into a mismatch, and emptying the name makes complete input incomplete again. I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when the program itself sets or clears the text. The lambda runs once in the constructor as well, so the label starts with the request for the name. For complete input it shows "信息已填写完整。" instead of going blank, so there is always a sentence in that place.

A test can set the three edits by their object names and read the label by its own, `LabelHint`. It should pin down the empty form, a blank name, a matching prefix, a wrong character, a full match, and a password that is changed after the match. It should also call `OkClick` with a short repetition and expect the unchanged mismatch box, for which `ScriptedResponder` records what was shown. The focus after the incomplete-input box deserves a check for both fields. How the extra line looks next to the other labels still has to be checked on a real screen.

@@ -1,5 +1,6 @@
 /*
  * Asks for a name and a password typed twice and creates the administrator through UserAccounts.
+ * A line below the fields names the first thing that the input still lacks and follows the typing.
  * OkClick checks the input first and goes to the database only when it is complete and both
  * passwords match. The dialog is accepted after a successful creation and rejected on cancel or
  * when creation is refused, so its result tells the caller whether an administrator was made here.
@@ -16,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing that keeps the input from being saved, in the order of the fields.
+enum class InputGap { None, Name, Password, Repetition, Mismatch };
+
+// The name comes trimmed, the passwords exactly as typed.
+InputGap findGap(const QString &name, const QString &password, const QString &repeat)
+{
+    if (name.isEmpty())
+        return InputGap::Name;
+    if (password.isEmpty())
+        return InputGap::Password;
+    if (repeat == password)
+        return InputGap::None;
+    // A repetition that agrees so far is unfinished, not wrong.
+    return password.startsWith(repeat) ? InputGap::Repetition : InputGap::Mismatch;
+}
+
+QString hintText(InputGap gap)
+{
+    switch (gap) {
+    case InputGap::Name:
+        return QStringLiteral("请输入姓名。");
+    case InputGap::Password:
+        return QStringLiteral("请输入口令。");
+    case InputGap::Repetition:
+        return QStringLiteral("请再次输入相同的口令。");
+    case InputGap::Mismatch:
+        return QStringLiteral("两次输入的口令不一致。");
+    case InputGap::None:
+        break;
+    }
+    return QStringLiteral("信息已填写完整。");
+}
+
+} // namespace
 
 // The database is kept by reference and must outlive the dialog.
 TSetupAdmin::TSetupAdmin(Database &db, QWidget *parent)
@@ -39,6 +77,8 @@
     form->addRow(QStringLiteral("姓名："), EditName);
     form->addRow(QStringLiteral("口令："), EditPassword);
     form->addRow(QStringLiteral("确认口令："), EditRepeat);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
@@ -48,6 +88,14 @@
     connect(ok, &QPushButton::clicked, this, &TSetupAdmin::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hint only informs: OK stays enabled and OkClick answers incomplete input with a box.
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(findGap(EditName->text().trimmed(), EditPassword->text(), EditRepeat->text())));
+    };
+    for (QLineEdit *edit : {EditName, EditPassword, EditRepeat})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -55,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -63,13 +112,17 @@
     // A name of blanks only counts as empty, and " abc " is passed on as "abc". The password is
     // used exactly as typed, blanks included.
     const QString name = EditName->text().trimmed();
-    if (name.isEmpty() || EditPassword->text().isEmpty()) {
+    const InputGap gap = findGap(name, EditPassword->text(), EditRepeat->text());
+    if (gap == InputGap::Name || gap == InputGap::Password) {
         msgbox::info(this, QStringLiteral("系统信息"), QStringLiteral("请把信息填写完整,才能进行保存。"));
+        (gap == InputGap::Name ? EditName : EditPassword)->setFocus();
         return;
     }
-    if (EditPassword->text() != EditRepeat->text()) {
+    // On OK an unfinished repetition is as wrong as a different one.
+    if (gap != InputGap::None) {
         msgbox::info(this, QStringLiteral("系统信息"), QStringLiteral("两次输入的口令不一致! "));
         // Only the repetition is cleared; the first password stays, so one field needs retyping.
+        // Clearing also turns the hint back to asking for the repetition.
         EditRepeat->clear();
         EditRepeat->setFocus();
         return;
